Host parameters correct bad values silently. A range whose maximum is not above its minimum, a default outside the range, an editor request that the setting does not end up holding, typed text that names no value in the range, and NaN or infinite automation all pass without a trace. So does an out-of-range setting when its limited value is newly reported to the host. Please have these cases logged, with the parameter ID where one parameter is known, so a wrong lane can be diagnosed. Host automation must stay free of allocation and locks, and resulting values must not change.

The class sits between the engine's integer settings and a host that speaks in floats, and it is forgiving in both directions. The constructor raises a maximum that is not above the minimum, setFromEditor goes through toNormalised, notifyHostIfChanged reports what get() returns, and getValueForText relies on toNormalised to clamp whatever number it parsed. That tolerance is right for a plugin. The trouble is that none of these places says when it corrected something, so a lane showing an unexpected value gives no hint of which side supplied the bad number.

I want a log line at the points where a correction happens, and I want the results to stay exactly as they are. The messages go through juce::Logger::writeToLog, since the file already depends on JUCE. That call uses the application's current logger if one is installed and the debug output otherwise, so this class needs no setup. A small helper in an unnamed namespace puts the parameter ID in front of each message, because the ID is what the host keeps in its sessions and is therefore the most useful key for a search.

The main constraint is setValue. Its comment says that the host often calls it on the audio thread, and AllocationTests drives it with automation values. Building a juce::String there allocates, and a logger may lock or write to a file, so it cannot log directly. Instead it increments a file-local std::atomic<int> when the incoming float is not finite, and then writes the setting as before. A finite value costs only one std::isfinite test. The comment about one atomic write has to mention the count as well, or it becomes false.

The count needs a reader on a thread where logging is allowed, and notifyHostIfChanged is that place, as its declaration puts it on the message thread. It exchanges the counter with zero and logs when the old count is above zero. Because the counter is shared, the first parameter to run the check reports for all of them, and the others find zero. The exchange also means that a value counted during the report is either in this message or kept for the next one.

Sharing one counter has a price: that message cannot say which parameter received the bad float. A counter per parameter would need a new member in the class declaration, which I would rather leave alone for a diagnostic. A host that sends NaN is the real finding, and the count shows whether it happened once or continuously. If several plugin instances live in one process, they share the counter too, so the message speaks of host parameters in general and names no ID.

In the constructor, both checks concern the HostSettingInfo passed in. If minimum and maximum are both 3, the present code makes maximum 4 and says nothing. The new body logs that maximum 3 is not above minimum 3 and was raised to 4. The second check covers a default outside the resulting range, and the message gives the limited value. By the time the body runs, the base class and all members are constructed, so reading paramID, minimum and maximum there is safe.

For setFromEditor I compare the value that was asked for with what get() returns after the gesture, rather than testing the range beforehand. With a range of 0..4 and a request for 7, the setting ends at 4 today without comment. It still ends at 4, but the log says that the editor asked for 7 and the setting holds 4. The comparison also catches a write from elsewhere, such as automation landing between the gesture and the read, which a range test would miss. I read get() once, so lastToldHost and the message agree.

In notifyHostIfChanged, get() hides the number that I need, because it returns the setting already limited. I therefore call read() once and apply the same juce::jlimit to the result, which gives the same value for now. If the setting holds 9 in a range of 0..4 and the host last heard 2, the host is told 4, as before, and the log records both 9 and 4. I place this message inside the branch for a changed value, so an out-of-range setting does not repeat its line on every call. The consequence is that a setting of 9 stays unlogged when the host already heard 4.

I considered logging inside get() or fromNormalised, which would cover more paths with fewer checks. However, setValue calls fromNormalised, and a host may well ask for a parameter's value from its audio thread too, so both are unsafe places for strings. A non-finite float passed to getText is consequently not counted, which I accept because it only affects displayed text and stores nothing.

In getValueForText the final step handles text that matched no label. With a range of 0..4, the text "9" parses to 9 and returns 1.0, the same as the maximum. It still returns 1.0, and the log now quotes the text and the value used. Text without any digit, such as "fast", needs its own condition: it probably parses to 0, which can lie inside the range and look like a valid answer. A number in the range that merely lacks its suffix is not logged, since it is understood correctly.

A test can install a juce::Logger that collects messages and pin down three things. A request above the range produces one line with the ID and leaves the setting at the maximum. Text that is out of range or has no digits produces a line, while a plain number in the range produces none. Finally, two NaN calls to setValue log nothing themselves, and the next notifyHostIfChanged reports a count of 2 once; the test should drain the shared counter first. The existing allocation test should keep guarding setValue.

@@ -3,11 +3,25 @@
  * through the two functions it was given and maps the integer range onto 0 to 1 for the host. Host
  * calls go through fromNormalised and write, and editor changes go through setFromEditor. Changes
  * made elsewhere are reported by notifyHostIfChanged, with lastToldHost shared so that one change
- * is reported once.
+ * is reported once. Values corrected in the constructor, setFromEditor, notifyHostIfChanged and
+ * getValueForText are logged; setValue may run on the audio thread, so it only counts the values
+ * that are not finite, and notifyHostIfChanged logs the count.
  */
 #include "plugin/HostParameters.h"
 
 #include "engine/CheckedValues.h"
+
+namespace
+{
+// How many NaN or infinite values setValue received since the last report, over all parameters.
+std::atomic<int> nonFiniteHostValues { 0 };
+
+// Allocates, and the logger may lock: not for the audio thread.
+void logCorrection (const juce::String& parameterID, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Host parameter " + parameterID + ": " + message);
+}
+}
 
 // The maximum is raised to at least minimum + 1 so toNormalised never divides by zero;
 // lastToldHost is declared after read, so get() can run here.
@@ -17,6 +31,12 @@
       maximum (std::max (info.maximum, info.minimum + 1)), defaultValue (info.defaultValue), texts (info.texts),
       suffix (info.suffix), read (std::move (readIn)), write (std::move (writeIn)), lastToldHost (get())
 {
+    if (info.maximum <= info.minimum)
+        logCorrection (paramID, "maximum " + juce::String (info.maximum) + " is not above minimum "
+                                    + juce::String (info.minimum) + ", raised to " + juce::String (maximum));
+    if (defaultValue < minimum || defaultValue > maximum)
+        logCorrection (paramID, "default " + juce::String (defaultValue) + " is out of range, limited to "
+                                    + juce::String (juce::jlimit (minimum, maximum, defaultValue)));
 }
 
 int SettingParameter::get() const { return juce::jlimit (minimum, maximum, read()); }
@@ -50,25 +70,45 @@
     beginChangeGesture();
     setValueNotifyingHost (toNormalised (value));
     endChangeGesture();
+    const int now = get();
     // Recorded so that notifyHostIfChanged does not report this change a second time.
-    lastToldHost = get();
+    lastToldHost = now;
+    // They differ when the request was out of range or something else wrote the setting meanwhile.
+    if (now != value)
+        logCorrection (paramID, "editor asked for " + juce::String (value) + ", setting holds " + juce::String (now));
     if (onEditorChange)
         onEditorChange();
 }
 
 void SettingParameter::notifyHostIfChanged()
 {
-    const int now = get();
+    // The first parameter to get here reports the count for all of them.
+    if (const int count = nonFiniteHostValues.exchange (0); count > 0)
+        juce::Logger::writeToLog ("Host parameters: NaN or infinite values read as the minimum: "
+                                  + juce::String (count));
+
+    // As get(), but the value before limiting is kept for the log.
+    const int stored = read();
+    const int now = juce::jlimit (minimum, maximum, stored);
     // The exchange reads the last reported value and stores the new one in one step.
     if (lastToldHost.exchange (now) != now)
+    {
+        if (stored != now)
+            logCorrection (paramID, "setting holds " + juce::String (stored) + ", host is told " + juce::String (now));
         sendValueChangedMessageToListeners (toNormalised (now));
+    }
 }
 
 float SettingParameter::getValue() const { return toNormalised (get()); }
 
 // Host automation, on whatever thread the host uses (often the audio thread):
-// one atomic write, no allocation, no lock.
-void SettingParameter::setValue (float newValue) { write (fromNormalised (newValue)); }
+// one atomic write, and one atomic count for a value that is not finite; no allocation, no lock.
+void SettingParameter::setValue (float newValue)
+{
+    if (! std::isfinite (newValue))
+        nonFiniteHostValues.fetch_add (1, std::memory_order_relaxed);
+    write (fromNormalised (newValue));
+}
 
 float SettingParameter::getDefaultValue() const { return toNormalised (defaultValue); }
 
@@ -84,7 +124,13 @@
             return toNormalised (v);
     // When no text matched, the digits and minus signs are parsed, and toNormalised clamps the
     // number into the range.
-    return toNormalised (parseIntSaturated (text.trim().retainCharacters ("-0123456789")));
+    const auto digits = text.trim().retainCharacters ("-0123456789");
+    const int parsed = parseIntSaturated (digits);
+    const int used = juce::jlimit (minimum, maximum, parsed);
+    // Text without a digit is logged too: what it parses to may lie in the range by chance.
+    if (used != parsed || ! digits.containsAnyOf ("0123456789"))
+        logCorrection (paramID, "text \"" + text + "\" names no value in the range, using " + textOf (used));
+    return toNormalised (parsed);
 }
 
 int SettingParameter::getNumSteps() const { return maximum - minimum + 1; }
